The two-terminal tests can only make terminal A's tmux server hang at whatever command reaches it first. A send that has already brought its terminal forward and then meets silence while its text is being handed over is therefore not covered. That is the riskier moment, because part of the send has already happened. Let a test pick the tmux command at which A hangs, and cover a hang at `load-buffer`: B's send still completes meanwhile, A's ends with `noAnswer`, A gets no further command, and no key is pressed. Hanging at any command must remain possible.

The fake tmux reply decides whether A hangs with the condition `a && aHangs`. The flag `a` is true when the argument at index 1 is `/run/a`, and `aHangs` is a single switch for the whole server. Once it is on, whichever A command comes first goes into `gate.pass()` and comes back as silence. The command itself plays no part in the decision, so a send to A can get no further than its first tmux call.

That leaves out a stage that matters. `Typist` promises that a call into the terminal that runs out its time ends the send with `noAnswer`, that nothing more is asked of the terminal, and that nothing is typed. Keeping that promise at the first call is the easy case, because nothing has happened yet. It is harder to keep once the focus has succeeded, the window is in front and the text is on its way to the pane. A mistake there could send a late paste or press a key in the wrong window.

The smallest useful extension is to name the command at which A hangs. I add `aHangsAt`, a `QString` next to `aHangs`, and compare it with `arguments.value(2)`. The socket sits at index 1 and the tmux command word follows it, so index 2 is the right place to look. An empty `aHangsAt` means that A hangs at any command, which is what `aHangs` alone means today, so a test that sets only `aHangs` keeps its behaviour.

Two calls show the difference. With `aHangs` on, a call with `/run/a` at index 1 and `select-window` at index 2 is held at the gate and ends in silence today. With `aHangsAt` set to `load-buffer`, the same call skips that branch and gets the ordinary answer. A call with `load-buffer` at index 2 is held and comes back silent under both conditions. With `aHangsAt` left empty, both calls hang, as they do now.

I could instead count calls and hang at the fourth one, or replace the whole `reply` function inside the new test. A count would say nothing to the reader and would shift whenever a command was added earlier in the sequence. A second `reply` would repeat the fixture's answers for both servers. Naming the command keeps the choice readable in the test and leaves the answers in one place.

Threads need a little care. The reply runs on a queue's thread once the services have `calls` set, and a `QString` is not atomic. The test therefore writes `aHangsAt` before it sets the atomic `aHangs`, and the condition reads `aHangs` first. A thread that sees the flag set also sees the finished string. The new member is declared before `calls`, so it outlives the tasks that `calls` waits for when it is destroyed. The comment on member order lists what has to survive that long, so it has to name `aHangsAt` too.

The gate needs one addition as well. `waitUntilInside` blocks the test's thread for up to 20 s, which suits a call that starts without any help from that thread. The paste is different: `Typist` waits for the terminal to be frontmost and then another 150 ms on the scheduler, and in this fixture that time is virtual. If the test blocked, neither the event loop nor the virtual clock would move, and `load-buffer` would never be reached. I add `holds`, which reads the same `inside` count under the same mutex and returns at once, so the test can poll it while it advances the clock.

The new test first sends to A and polls until the gate holds one task. At that point `activations` must be exactly window 1, which shows that the focus went through and that the hang really is at the later stage. Only then does it send to B. B's send must report `sent` while `sentA` is still empty, so a hang at this stage also leaves the other terminal free.

After the gate opens, A's send must end with `noAnswer`. The test then advances a minute of virtual time and waits for the queues to end. That gives any wrongly scheduled Return or clipboard fallback its chance to run, and it means no thread is still appending to the recorded calls when they are read. A's commands must be `select-window`, `select-pane`, `display-message` and `load-buffer`, with no `paste-buffer` or `send-keys` after them.

The last checks are that the activations are windows 1 and 2, in that order, and that `fake.input.presses` is empty. The empty press list matters because a tmux that refuses may fall back to the clipboard and a paste chord, whereas a silent one must not. The test ends by setting `fake.services.calls` to `nullptr`, as the test before it does, since `calls` is destroyed before `fake`. Production code needs no change, because these are promises that `Typist` already makes.

@@ -61,6 +61,12 @@
     bool waitUntilInside(int count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 20s, [&] { return inside >= count; });
+    }
+    // The same question answered at once, for a test that has to keep its event loop and the
+    // virtual clock going until the tasks arrive.
+    bool holds(int count) {
+        std::lock_guard lock(mutex);
+        return inside >= count;
     }
 };
 
@@ -151,7 +157,7 @@
 struct TwoTerminalsTest : testing::Test {
     // The order of the members matters. They are destroyed from the last to the first: typist goes
     // before the scheduler and services it refers to, and calls, whose end waits for running
-    // tasks, goes while gate, aHangs and fake still exist.
+    // tasks, goes while gate, aHangs, aHangsAt and fake still exist.
     pippet::VirtualClock clock;
     pippet::VirtualScheduler scheduler{clock};
     pippet::FakeTerminalServices fake{&clock};
@@ -159,6 +165,9 @@
     // Set on the test's thread and read in the tmux reply, which runs on a queue's thread once the
     // services have calls set.
     std::atomic<bool> aHangs = false;
+    // The tmux command A hangs at while aHangs is set; empty: at any command. Not atomic itself:
+    // set it before aHangs, which the reply reads first.
+    QString aHangsAt;
     KeyedSerialQueue calls{QStringLiteral("pippet.test")};
     Typist typist{fake.services, scheduler};
 
@@ -185,7 +194,7 @@
         // whose they are.
         fake.tmux.reply = [this](const QStringList& arguments, const QByteArray&) -> TerminalReply<QString> {
             const bool a = arguments.value(1) == QLatin1String("/run/a");
-            if (a && aHangs) {
+            if (a && aHangs && (aHangsAt.isEmpty() || arguments.value(2) == aHangsAt)) {
                 gate.pass();
                 return TerminalReply<QString>::silence();  // its time ran out
             }
@@ -280,4 +289,56 @@
     fake.services.calls = nullptr;
 }
 
+TEST_F(TwoTerminalsTest, AHangAtThePasteHoldsUpNoOtherAndTypesNothing) {
+    auto a = HostApp::find(fake.services, 5000);
+    auto b = HostApp::find(fake.services, 5010);
+    ASSERT_TRUE(a && a->tmux() && b && b->tmux());
+    fake.tmux.calls.clear();
+    fake.services.calls = &calls;
+    aHangsAt = QStringLiteral("load-buffer");
+    aHangs = true;
+    const auto advanceUntil = [&](const std::function<bool()>& condition) {
+        return waitFor([&] {
+            scheduler.advance(Typist::checkInterval);
+            return condition();
+        });
+    };
+
+    std::optional<SendResult> sentA;
+    std::optional<SendResult> sentB;
+    typist.send(
+        QStringLiteral("to a"), true,
+        [&] {
+            a->focus();
+            return a;
+        },
+        [&](SendResult result) { sentA = result; });
+    // A's focus went through: its window is in front when the text is handed over.
+    ASSERT_TRUE(advanceUntil([&] { return gate.holds(1); }));
+    EXPECT_EQ(fake.windows.activations, std::vector<pippet::WindowId>{1});
+    typist.send(
+        QStringLiteral("to b"), true,
+        [&] {
+            b->focus();
+            return b;
+        },
+        [&](SendResult result) { sentB = result; });
+    ASSERT_TRUE(advanceUntil([&] { return sentB.has_value(); })) << "B's send waited for A's paste";
+    EXPECT_EQ(sentB, SendResult::sent);
+    EXPECT_FALSE(sentA);
+
+    gate.release();
+    ASSERT_TRUE(advanceUntil([&] { return sentA.has_value(); }));
+    EXPECT_EQ(sentA, SendResult::noAnswer);
+    // Time for a Return or a clipboard fallback that should not come.
+    scheduler.advance(1min);
+    ASSERT_TRUE(waitFor([&] { return calls.queues() == 0u; }));
+    EXPECT_EQ(commandsTo("/run/a"),
+              (std::vector<QStringList>{
+                  {"select-window"}, {"select-pane"}, {"display-message"}, {"load-buffer"}}));
+    EXPECT_EQ(fake.windows.activations, (std::vector<pippet::WindowId>{1, 2}));
+    EXPECT_TRUE(fake.input.presses.empty());
+    fake.services.calls = nullptr;
+}
+
 }  // namespace
